The colour of a recorded tiled-text watermark step can only be given as a decimal number. Someone who writes a macro step by hand and puts the colour in hexadecimal, as "$0000FF" or "0x0000FF", silently gets white text. Accept both hexadecimal spellings for the same Windows colour value. Decimal colours must replay as they do now, and unusable ones must still become white.

The replay takes the colour from piece 6 with ReadNumber, checks that it lies between 0 and 16777215, and uses 16777215, which is white, when either test fails. ReadNumber rests on ParseDecimal, which is declared as a parser for decimal numbers with a comma or a point. A piece such as "$0000FF" is therefore not a number to it, and the step falls through to white without any sign of why. Colours are the one value here that people naturally write in hexadecimal, and TIniFile::ReadInteger already accepts both "$" and "0x" in the program's settings, so refusing them here is inconsistent.

I put the reading into a helper, ReadColor, next to ReadInt. Teaching ReadNumber about hexadecimal would be shorter, but the density, opacity and angle pieces probably go through it too, and nothing calls for a hexadecimal angle. The helper looks for a prefix first. Without one it runs the same ReadNumber call, range test and conversion as today, so a decimal piece gives the same colour, including a fractional one, which is still truncated. Recording stays decimal: only the reading side becomes more permissive, and existing macros need no conversion.

For the digits I prefer a small loop over QString::toUInt with base 16. toUInt tolerates a second "0x" prefix by itself, so "$0x10" would pass as a colour. The loop accepts only the sixteen hexadecimal digits, in either letter case. It also checks the range after every digit, so the value is at most 0xFFFFFF before each multiplication by 16 and a long string of digits cannot overflow uint32_t. Leading zeros cost nothing, which means the eight-digit form "$000000FF" works as well. A prefix with no digits after it returns the default instead of black.

Byte order is what a macro author is most likely to get wrong. The piece holds a Windows colour value, 0x00BBGGRR, so red is the last byte. With "$0000FF", the present lines give 16777215, white; the new ones give 255, which is red and equals what the decimal piece "255" gives both before and after. "0x00FF8000" goes from white to 16744448. "$1000000" exceeds 0xFFFFFF at its seventh digit and stays white, just as the decimal 16777216 does. I state the byte order in the helper's comment, because swapping the bytes for hexadecimal alone would make the two spellings of one number disagree.

A test should replay steps that differ only in piece 6. It should pin down "$0000FF", "0x0000ff" and "255" as the same colour, with spaces around the piece ignored. It should also check that "$", "$12G", "$1000000" and an empty piece give white, and that decimal 0 and 16777215 still come through at the two ends of the range.

@@ -428,6 +428,38 @@
     return true;
 }
 
+// Reads a colour written in decimal, or in hexadecimal after "$" or "0x". Both spell a Windows
+// colour value, so red is the last byte: "$0000FF" is 255, pure red. A missing, damaged or
+// out-of-range piece gives the default.
+uint32_t ReadColor(const QStringList& pieces, int n, uint32_t def)
+{
+    const QString s = Piece(pieces, n).trimmed();
+    int prefixLen = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefixLen = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLen = 2;
+    if (prefixLen == 0) {
+        double v = 0;
+        return ReadNumber(pieces, n, v) && v >= 0 && v <= 16777215 ? uint32_t(v) : def;
+    }
+    const QString digits = s.mid(prefixLen);
+    if (digits.isEmpty())
+        return def;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t c = 0;
+    for (const QChar ch : digits) {
+        const int d = int(hexDigits.indexOf(ch.toLower()));
+        if (d < 0)
+            return def;
+        // Checked after every digit, so a long piece cannot overflow.
+        c = c * 16 + uint32_t(d);
+        if (c > 0xFFFFFFu)
+            return def;
+    }
+    return c;
+}
+
 // Limits the value before converting it, so a huge number ends at hi rather than overflowing. The
 // default is returned as given, without limits.
 int ReadInt(const QStringList& pieces, int n, int def, int lo, int hi)
@@ -484,9 +516,9 @@
 
     p.Bold = Piece(pieces, 4) == QLatin1String("1");
     p.Italic = Piece(pieces, 5) == QLatin1String("1");
-    double c = 0;
-    // A missing or out-of-range colour becomes white.
-    p.Color = ReadNumber(pieces, 6, c) && c >= 0 && c <= 16777215 ? uint32_t(c) : 16777215u;
+    // Steps are recorded in decimal; one written by hand may use hexadecimal. A missing or
+    // out-of-range colour becomes white.
+    p.Color = ReadColor(pieces, 6, 16777215u);
     p.Density = ReadInt(pieces, 7, 4, 1, 10);
     p.Opacity = ReadInt(pieces, 8, 60, 0, 100);
     p.Angle = ReadInt(pieces, 9, -28, -180, 180);
